When the options dialog cannot create the data or the definition folder, its warning is one fixed sentence. It does not say which path was tried or what stood in the way, so the user has to guess. Wanted: both warnings show the full path and, where it can be recognised, the obstacle. After a failed data folder, the user should be able to retype the path at once. The definition folder warning should stop calling that folder entered, and should say that it cannot be changed here and that the data path is already saved. Which folders are accepted, and what is stored, stays the same.

BnOkayClick treats the data folder and the definition folder in the same way. It asks DirectoryExistsByChDir, calls ForceDirectoryPath if the answer is no, and asks again. If the second answer is also no, it shows a warning and returns. That flow is sound, because a folder that cannot be found is never stored. The weak part is what the user learns at that moment.

Both warnings are constant texts. The data warning says that the entered data directory could not be created, and the definition warning says the same of the definition directory. Neither contains the path, although data and def hold it at that point. Neither gives a cause, so a path that runs through an ordinary file, a parent folder without write permission and an empty field all produce the same sentence.

The definition warning has two further faults. It speaks of the "eingegebene" directory, but the definition path is a read-only field, so the user has entered nothing there and looks for a mistake that he cannot have made. It also says nothing about the data folder, which at that point is already in DBSDir and in the registry. The comment in BnOkayClick records this for the programmer, but a user who then cancels will probably assume that nothing was saved.

I considered checking both folders first and storing them only afterwards, so that a failure would leave no trace. I decide against it. The definition path cannot be corrected in this dialog, so an unusable definition folder would then also prevent the user from saving a good data folder. The present order is documented and useful, and what is missing is that the user is told about it. I therefore keep the order of storing and put the fact into the warning.

The check, the creation and the second check move into a small local function, EnsureFolder, which both halves of BnOkayClick call. It makes the same calls in the same order as today, so the same folders are accepted and refused. The comment that explains the double check moves with it and then stands in one place for both folders. ForceDirectoryPath returns a bool, but I still rely on the second existence check, because that is the condition on which a folder is stored today.

For the cause, I look at the file system after the failure with QFileInfo and QDir, which belong to the Qt library that the dialog is built on. The helpers only return bool, so they cannot report a cause, and changing them would affect the rest of the program. The search starts at the wanted folder and climbs to the parent until it reaches something that exists. That deepest existing part is where the creation must have stopped, even if ForceDirectoryPath managed to create some of the intermediate folders before it failed.

Once that part is found, three obstacles can be recognised. It may exist without being a directory, it may be a directory that may not be entered, or it may be a parent in which nothing may be created. The write permission matters only for a parent, because a wanted folder that exists needs no creation, so I test it only when the search has climbed at least one step. A fourth case is a root that does not exist, such as a missing drive. There the parent equals the path itself, and the loop has to end with its own sentence instead of running forever.

Some failures fit none of these, for example a folder name that is too long for the file system. In that case the reason is empty and the warning shows only the headline and the path. I prefer that to a vague or wrong guess, since a wrong cause costs the user more time than a missing one.

The path in the warning is absolute and cleaned. A relative entry is resolved against the current working directory, which the user does not see, so repeating the typed text would hide the most important fact. An empty text needs separate treatment, because it has no meaningful absolute form. If the helpers refuse it, the warning says that no path is given. I do not refuse an empty text in advance, because that would add a new rule about which entries are accepted.

Take the data path /srv/ablage/projekt, where /srv/ablage is an ordinary file. Under the present lines the user reads "Das eingegebene Daten-Verzeichnis konnte nicht angelegt werden" and nothing else. Under the new lines the same sentence is followed by a colon, then /srv/ablage/projekt on its own line, and then „/srv/ablage“ ist vorhanden, aber kein Verzeichnis. The search finds that the wanted folder does not exist, climbs one step and stops at the file.

As a second example, the user types daten while the working directory is /opt, and the user may not write to /opt. The present warning is the same fixed sentence as before. The new one shows /opt/daten, which reveals at once that the entry was taken as relative, and adds that nothing may be created in the directory „/opt“. The user can see both the misunderstanding and the obstacle without leaving the dialog.

After a data warning, the focus goes to E_Datapath and its text is selected. Today focus is not moved at all, so after a click it probably stays on the Ok button and the user has to go back to the field. The dialog stays open exactly as before. For the definition folder I move no focus, because there is nothing to type. Its warning instead says that the path cannot be changed here and that the data path stays saved even after Abbruch.

The comment at the top of the file describes the warning, so it has to mention the path and the obstacle as well. The comment about storing the data folder first remains true, and I extend it with the reason for keeping that order. The caption "Hinweis" and the opening sentence of the data warning do not change. The definition warning loses only the word "eingegebene" from its opening sentence. Any check that compares a whole warning text would still have to be adapted.

A test should use a path that runs through an ordinary file, because that fails reliably even for a user with all permissions. It should expect the full path and the name of the blocking file in the warning, unchanged values in DBSDir and the registry, and a data field whose text is selected. A second test should give a good data folder and a definition path through a file. It should expect the data path to be stored, the definition path to be unchanged, the dialog not to be accepted, and the warning to state that the data path is saved. A relative path and a successful creation of both folders complete the picture.

@@ -3,12 +3,14 @@
  * and only the data edit can be typed into. The folder button goes through chooseFolder, which by
  * default runs TFVerz, and writes the answer into the data edit. On Ok, the data folder and then
  * the definition folder are each checked, created if missing, and stored with a trailing backslash
- * in their global and in the registry under kRegKey. A folder that still cannot be found stops the
- * dialog with a warning. Prepare sets the note and the height, so it must run before exec, as
- * Execute does.
+ * in their global and in the registry under kRegKey. A folder that still cannot be found keeps the
+ * dialog open with a warning that shows the full path and, where it can be recognised, what stands
+ * in the way. Prepare sets the note and the height, so it must run before exec, as Execute does.
  */
 #include "app/ui/TFOptionen.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +32,48 @@
 namespace {
 // The height the dialog loses when the note is hidden: 307 with the note, 307 - 40 = 267 without.
 constexpr int kNoteHeight = 40;
+
+// Creates the folder if it is missing. The existence check runs twice: the first decides whether
+// to create the folder, and the second catches a creation that failed, so true always means that
+// the folder can be found.
+bool EnsureFolder(const QString& path) {
+  if (!DirectoryExistsByChDir(path)) ForceDirectoryPath(path);
+  return DirectoryExistsByChDir(path);
+}
+
+// What stands in the way of the folder, as a sentence for the warning; "" when no obstacle can be
+// recognised. fullPath is absolute and clean. The search climbs to the deepest part of the path
+// that exists, because that is where the creation stopped.
+QString FolderFailureReason(const QString& fullPath) {
+  QFileInfo info(fullPath);
+  while (!info.exists()) {
+    const QString parent = info.path();
+    // A root is its own parent; one that does not exist is a missing drive.
+    if (parent == info.filePath()) {
+      return QStringLiteral("„%1“ ist nicht vorhanden.").arg(QDir::toNativeSeparators(parent));
+    }
+    info.setFile(parent);
+  }
+  const QString found = QDir::toNativeSeparators(info.filePath());
+  if (!info.isDir()) return QStringLiteral("„%1“ ist vorhanden, aber kein Verzeichnis.").arg(found);
+  if (!info.isExecutable()) return QStringLiteral("Das Verzeichnis „%1“ darf nicht geöffnet werden.").arg(found);
+  // Write permission matters only in a parent, where the next folder had to be created.
+  if (info.filePath() != fullPath && !info.isWritable()) {
+    return QStringLiteral("Im Verzeichnis „%1“ darf nichts angelegt werden.").arg(found);
+  }
+  return QString();
+}
+
+// The warning for a folder that could not be created: the headline, the full path and the reason.
+// The path is shown absolute, so that a relative entry reveals where it leads.
+QString FolderFailureText(const QString& headline, const QString& path) {
+  if (path.isEmpty()) return headline + QStringLiteral(":\nEs ist kein Pfad angegeben.");
+  const QString fullPath = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  QString text = headline + QStringLiteral(":\n") + QDir::toNativeSeparators(fullPath);
+  const QString reason = FolderFailureReason(fullPath);
+  if (!reason.isEmpty()) text += QStringLiteral("\n\n") + reason;
+  return text;
+}
 }
 
 TFOptionen::TFOptionen(QWidget* parent) : QDialog(parent) {
@@ -112,23 +156,29 @@
 
 void TFOptionen::BnOkayClick() {
   const QString data = E_Datapath->text();
-  // The existence check runs twice: the first decides whether to create the folder, and the second
-  // catches a creation that failed, so nothing is stored for a folder that still cannot be found.
-  if (!DirectoryExistsByChDir(data)) ForceDirectoryPath(data);
-  if (!DirectoryExistsByChDir(data)) {
-    ShowWarningBox(QStringLiteral("Hinweis"), QStringLiteral("Das eingegebene Daten-Verzeichnis konnte nicht angelegt werden"));
+  // Nothing is stored for a folder that still cannot be found.
+  if (!EnsureFolder(data)) {
+    ShowWarningBox(QStringLiteral("Hinweis"),
+                   FolderFailureText(QStringLiteral("Das eingegebene Daten-Verzeichnis konnte nicht angelegt werden"), data));
+    // The user can correct this path here, so the next key typed replaces it.
+    E_Datapath->setFocus();
+    E_Datapath->selectAll();
     return;
   }
   // The data folder is stored before the definition folder is checked, so a failure on the
   // definition folder leaves the new data folder already kept in DBSDir and the registry while the
-  // dialog stays open.
+  // dialog stays open. The definition path cannot be corrected here, so it must not keep a good
+  // data folder from being stored; its warning tells the user that the data path is saved.
   DBSDir = AddTrailingBackslash(data);
   WriteRegString(kRegKey, QStringLiteral("DataPath"), DBSDir);
 
   const QString def = E_Defpath->text();
-  if (!DirectoryExistsByChDir(def)) ForceDirectoryPath(def);
-  if (!DirectoryExistsByChDir(def)) {
-    ShowWarningBox(QStringLiteral("Hinweis"), QStringLiteral("Das eingegebene Def-Verzeichnis konnte nicht angelegt werden"));
+  if (!EnsureFolder(def)) {
+    // E_Defpath is read-only, so the text does not speak of an entered folder.
+    ShowWarningBox(QStringLiteral("Hinweis"),
+                   FolderFailureText(QStringLiteral("Das Def-Verzeichnis konnte nicht angelegt werden"), def) +
+                       QStringLiteral("\n\nDer Def-Pfad kann in diesem Dialog nicht geändert werden. "
+                                      "Der Datenpfad ist bereits gespeichert und bleibt es auch bei Abbruch."));
     return;
   }
   DefDir = AddTrailingBackslash(def);
